The session test that looks up a session by $XDG_SESSION_ID handles that variable by hand. It sets or unsets it for each case and unsets it again after the lookup, so a value that was there before the test is lost. Each case should state its value in one place, and the environment should afterwards be as the case found it, with the same checks kept.

Each case in this loop needs $XDG_SESSION_ID either to hold a given string or to be absent. The present code does this with an if/else around `setenv` and `unsetenv`, and then calls `unsetenv` a second time after the lookup so that later cases do not inherit the value. The setup and the cleanup are therefore separate statements with the lookup between them, and a reader has to match them up. The cleanup also assumes that the variable was absent to begin with, which is often untrue when the test runs from a desktop login.

Suppose the test program starts with the variable set to "4". In the case with "2", the present lines overwrite "4" with "2" and then unset it, so "4" is gone for the rest of the process. With the new lines, `ScopedSessionId` stores "4" in `before_`, sets "2" for the case, and puts "4" back when the loop body ends. In a case with `nullptr`, the present lines unset the variable and leave it unset, while the new object unsets it for the case and then restores "4". If the variable was absent at the start, `before_` stays empty and the destructor unsets it, which is the result the present lines give.

I considered calling `unsetenv` first and `setenv` only when the case has an id. That removes the else branch, but it keeps the separate cleanup and still loses the earlier value. Saving and restoring in the fixture would cover every test, although it is this loop that changes the variable, and the choice between setting and unsetting would still sit in the loop. A small scoped class fits better: its constructor and destructor share a single `Put`, so the choice between `setenv` and `unsetenv` is written once. I delete the copy operations because a copy would restore the value twice.

The earlier value has to be copied, because the pointer from `getenv` may not survive the following `setenv`. I use `std::optional<std::string>` so that a variable set to an empty string stays distinct from one that is absent; this needs two standard includes. The object has to be created before `session` starts watching. It now lives until the end of the loop body, so the variable also stays in place while the Lock signal is sent and awaited. `LogindSession` consults the variable to find its session, so it probably does not read it again after the lookup, and the longer lifetime should make no difference.

The expectations stay as they are: `StartWatching` must return `c.found`, and the Lock signal must give 7 or nothing accordingly. They already pin down what matters here, since the last case, which has no id and no "auto" answer, would fail if a "2" from the developer's environment were still set. I do not plan a separate test for the helper, because it is a few lines used by this one loop.

@@ -9,6 +9,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tray/testing/fake_logind.h"
@@ -24,6 +26,30 @@
   static std::atomic<int> next{0};
   return QStringLiteral("%1-%2").arg(QString::fromLatin1(stem)).arg(next++);
 }
+
+// Gives $XDG_SESSION_ID the value `id` (nullptr: unset) while it lives, then puts back what
+// was there before, so that later cases and tests do not inherit it.
+class ScopedSessionId {
+ public:
+  explicit ScopedSessionId(const char* id) {
+    if (const char* before = getenv("XDG_SESSION_ID")) before_ = before;
+    Put(id);
+  }
+  ~ScopedSessionId() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedSessionId(const ScopedSessionId&) = delete;
+  ScopedSessionId& operator=(const ScopedSessionId&) = delete;
+
+ private:
+  static void Put(const char* id) {
+    if (id) {
+      setenv("XDG_SESSION_ID", id, 1);
+    } else {
+      unsetenv("XDG_SESSION_ID");
+    }
+  }
+
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class LogindSessionTest : public ::testing::Test {
  protected:
@@ -145,15 +171,9 @@
     logind.answer_by_pid = false;
     logind.answer_auto = c.answer_auto;
     // Case "9": GetSession fails for an unknown name, so Ask moves on to "auto".
-    if (c.session_id) {
-      setenv("XDG_SESSION_ID", c.session_id, 1);
-    } else {
-      unsetenv("XDG_SESSION_ID");
-    }
+    const ScopedSessionId session_id(c.session_id);
     LogindSession session;
     EXPECT_EQ(StartWatching(session), c.found) << (c.session_id ? c.session_id : "none");
-    // Unset right after the lookup so later cases and tests do not inherit it.
-    unsetenv("XDG_SESSION_ID");
     logind.EmitSession(QStringLiteral("Lock"));
     testing::ProcessEventsFor(150);
     EXPECT_EQ(events_, c.found ? std::vector<int>{7} : std::vector<int>{});
